When a mailbox test that plants a disk fault fails, its message is hard to use. The file checks print whole contents, mostly long runs of one letter, so you must count characters to learn which records are there and whether one is torn. The checks on the number of lost records and on the torn file's size give only numbers, and the full-disk reason check doesn't say which message it concerns. Make these failures name the records in the file, where the contents diverge, and which messages were lost and why. What the tests accept must stay the same.

The tests that plant faults build their files from Record, which writes a short line such as "From r2" and then fills the record up with a single letter to an exact size. That is convenient for setting up a full disk in the middle of a record. It is inconvenient for reading a failure, because nearly all of a 100-byte record is the same character repeated.

The content checks compare test::ReadFile(path) with a sum of Record calls through EXPECT_EQ. When they fail, GoogleTest prints both strings in full, probably with a line diff as well. All the information is present, but the questions that matter for a mailbox are answered only indirectly: which records reached the file, in what order, and whether the last one is whole. A record cut at 50 bytes differs from a whole one only by a shorter run of letters and a missing line end.

The lost-record checks have the opposite problem, because they say too little. ASSERT_EQ(lost.size(), 2u) prints a count and stops the test, so the indexes, file names and reasons that LostRecord carries never appear. Those fields are the best evidence of what Flush decided, and they are already in hand at that moment. The check on the torn file is similar: it compares only the size with 150, so a wrong size comes without any hint of what the file holds.

The loop over the lost records in the full-disk test has a smaller gap. It expects the same reason for both records, and the failure text shows the reason but not the record it came from. Since record.file is available there, I can attach it to the assertion.

I want a short summary of a file's records, so I add RecordsIn. It splits the content at each "From r", which is how Record starts every record, and gives each one's number and size in order. A piece that does not end with "\r\n" is marked as having no line end. The summary starts with the total length, because the tests reason in byte counts such as 250 and 150.

Take the full-disk test and suppose that the cut-back stops working. The file then keeps the 50 bytes that were there before, records 0 and 1, and the first 50 bytes of record 2, which makes 300 bytes. Today the failure prints that as one long escaped string beside the expected one. With the summary it reads "300 bytes: r9 (50), r0 (100), r1 (100), r2 (50, no line end)", against "250 bytes: r9 (50), r0 (100), r1 (100)". The torn record is named directly.

A summary alone could hide a fault, because two files can have records of the same numbers and sizes and still differ in a byte. For that reason HoldsExactly still decides by comparing the complete strings, and uses the summary only to explain a mismatch. It also reports the offset of the first differing byte and up to 20 bytes from each side at that point. In the example above the offset is 250, where the file has the start of record 2 and the expected content has already ended.

I return a testing::AssertionResult and use it with EXPECT_TRUE, rather than streaming a summary after each EXPECT_EQ. Streaming would leave the two long strings in the output and put the useful text below them, and every check would have to read the file again to describe it. With one function the content that is compared is the same content that is described. Nothing becomes weaker, since success still requires equality of every byte.

For the lost records I add Describe, which lists each one's index, file and reason on its own line, and says so when there are none. Streaming it after the size assertions is enough there, because the count itself is a useful first line. If record 1 were wrongly lost in the full-disk test, today's message would say that the size is 3 and not 2. The new one would also list 1.eml, 2.eml and 3.eml with their reasons.

The splitting has to cope with damaged content, since that is exactly when it runs. Bytes before the first "From r" are reported as other text. A record torn inside its first line has no "\r" to end the number, and then substr simply takes what remains of that record. An empty file gives "0 bytes" and no list. When one content is a prefix of the other, the first difference is the shorter length, which is still a valid start for substr and yields an empty string. Stray letters left behind a whole record are counted with it, so it shows up as too large and without a line end, which is still a clear sign.

For the torn file in the cut-back test I keep the comparison with 150u as it stands and read the content into a variable first, so that the message can describe it. At 150 bytes the summary would be "150 bytes: r0 (100), r1 (50, no line end)", the state that the comment above that check describes. It only appears when the size is wrong, because GoogleTest evaluates the streamed text only on failure.

No production code is involved, and the helpers use only the standard library, GoogleTest and calls that the tests already make. The faults, the expected contents and the expected reasons remain what they are, so these tests should pass exactly when they pass today. A separate test for the helpers seems unnecessary, as they only build text. To check them, it is enough to alter one expected record temporarily and read the resulting message, which should name the records on both sides and the right offset.

@@ -23,6 +23,54 @@
 void AddRecord(MailboxFile& mailbox, int index, const std::string& record) {
   mailbox.OpenRecord(record.size()) += record;
   mailbox.CloseRecord(index, std::to_string(index) + ".eml", {});
+}
+
+// What content holds, for the message of a failed check: its length, then the
+// number and size of each record in order, such as
+// "150 bytes: r0 (100), r1 (50, no line end)". The records are long runs of
+// one letter, in which a torn or missing one is hard to see.
+std::string RecordsIn(const std::string& content) {
+  std::string text = std::to_string(content.size()) + " bytes";
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t next = content.find("From r", start + 1);
+    const std::string record =
+        content.substr(start, next == std::string::npos ? next : next - start);
+    text += start == 0 ? ": " : ", ";
+    // A record torn inside its first line has no "\r": the rest is its number.
+    if (record.starts_with("From r"))
+      text += record.substr(5, record.find('\r') - 5);
+    else
+      text += "other text";
+    text += " (" + std::to_string(record.size());
+    text += record.ends_with("\r\n") ? ")" : ", no line end)";
+    start += record.size();
+  }
+  return text;
+}
+
+// Whether the file at path holds expected, byte for byte. A failure tells the
+// records on both sides and where the first difference is.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  const std::string content = test::ReadFile(path);
+  if (content == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < content.size() && same < expected.size() && content[same] == expected[same])
+    ++same;
+  return testing::AssertionFailure()
+         << "the file holds " << RecordsIn(content) << "\nexpected " << RecordsIn(expected)
+         << "\nfirst difference at byte " << same << ": "
+         << testing::PrintToString(content.substr(same, 20)) << " instead of "
+         << testing::PrintToString(expected.substr(same, 20));
+}
+
+// The lost records, one a line, for the message of a failed check.
+std::string Describe(const std::vector<MailboxFile::LostRecord>& lost) {
+  if (lost.empty()) return "no record was lost";
+  std::string text = "lost records:";
+  for (const MailboxFile::LostRecord& record : lost)
+    text += "\n  " + std::to_string(record.index) + ", " + record.file + ": " + record.reason;
+  return text;
 }
 
 TEST(MailboxFile, WritesEveryByteAsGivenBatchedAndStreamed) {
@@ -73,19 +121,20 @@
     os::ScopedFaults faults({.pathPart = ".mbox", .bytesBeforeFullDisk = 250});
     mailbox.Flush();
   }
-  EXPECT_EQ(test::ReadFile(path), Record(9, 50) + Record(0, 100) + Record(1, 100));
+  EXPECT_TRUE(HoldsExactly(path, Record(9, 50) + Record(0, 100) + Record(1, 100)));
   EXPECT_EQ(mailbox.length(), 250);
   const std::vector<MailboxFile::LostRecord> lost = mailbox.TakeLost();
-  ASSERT_EQ(lost.size(), 2u);
+  ASSERT_EQ(lost.size(), 2u) << Describe(lost);
   EXPECT_EQ(lost[0].index, 2);
   EXPECT_EQ(lost[0].file, "2.eml");
   EXPECT_EQ(lost[1].index, 3);
   for (const MailboxFile::LostRecord& record : lost)
-    EXPECT_EQ(record.reason, "cannot write the mailbox: No space left on device");
+    EXPECT_EQ(record.reason, "cannot write the mailbox: No space left on device")
+        << "the reason given for " << record.file;
 
   AddRecord(mailbox, 4, Record(4, 100));
   EXPECT_EQ(mailbox.Close(), "");
-  EXPECT_EQ(test::ReadFile(path), Record(9, 50) + Record(0, 100) + Record(1, 100) + Record(4, 100));
+  EXPECT_TRUE(HoldsExactly(path, Record(9, 50) + Record(0, 100) + Record(1, 100) + Record(4, 100)));
 }
 
 TEST(MailboxFile, ACutBackThatFailedIsMadeBeforeTheNextRecord) {
@@ -101,12 +150,13 @@
     os::ScopedFaults faults({.pathPart = ".mbox", .bytesBeforeFullDisk = 150, .failCutBack = true});
     mailbox.Flush();
     const std::vector<MailboxFile::LostRecord> lost = mailbox.TakeLost();
-    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(lost.size(), 1u) << Describe(lost);
     EXPECT_EQ(lost[0].reason,
               "cannot write the mailbox: No space left on device; the mailbox could not be cut "
               "back: Input/output error");
     // The torn record is still there, so nothing may follow it.
-    EXPECT_EQ(test::ReadFile(path).size(), 150u);
+    const std::string torn = test::ReadFile(path);
+    EXPECT_EQ(torn.size(), 150u) << "the file holds " << RecordsIn(torn);
     try {
       mailbox.OpenRecord(100);
       ADD_FAILURE() << "a record was opened after a torn one";
@@ -117,7 +167,7 @@
   // The next record makes the cut-back first.
   AddRecord(mailbox, 2, Record(2, 100));
   mailbox.Flush();
-  EXPECT_EQ(test::ReadFile(path), Record(0, 100) + Record(2, 100));
+  EXPECT_TRUE(HoldsExactly(path, Record(0, 100) + Record(2, 100)));
 
   // The same for a large record written in pieces.
   const std::int64_t start = mailbox.BeginRecord();
@@ -137,7 +187,7 @@
   mailbox.Write(Record(3, 100), start);
   mailbox.EndRecord({});
   EXPECT_EQ(mailbox.Close(), "");
-  EXPECT_EQ(test::ReadFile(path), Record(0, 100) + Record(2, 100) + Record(3, 100));
+  EXPECT_TRUE(HoldsExactly(path, Record(0, 100) + Record(2, 100) + Record(3, 100)));
 }
 
 TEST(MailboxFile, AFailedCloseIsReportedAndTheBatchIsWrittenFirst) {
@@ -149,7 +199,7 @@
     os::ScopedFaults faults({.pathPart = ".mbox", .failClose = true});
     EXPECT_EQ(mailbox.Close(), "cannot close the mailbox: Input/output error");
   }
-  EXPECT_EQ(test::ReadFile(path), Record(0, 100));
+  EXPECT_TRUE(HoldsExactly(path, Record(0, 100)));
   // Closed all the same: closing again reports nothing more.
   EXPECT_EQ(mailbox.Close(), "");
 }
